A language file cannot translate the labels on tabs. The Caption of a page in a tab widget is treated as a property that does not exist, unless the page is itself a button, label or group box, and a stand-alone tab bar offers no list of texts. A translated window therefore keeps its tabs in the built-in language. Caption on a tab page should set the text of its tab, while buttons, labels and group boxes used as pages keep their present caption. A tab bar should accept a list named Tabs that renames its existing tabs in order, without adding, removing or selecting any.

The gap starts in HasCaption. It answers true for a window, a QAbstractButton, a QLabel and a QGroupBox, and for nothing else. A page of a QTabWidget is usually a plain QWidget, so HasCaption is false for it. PropertyKind then goes on to IsOtherProperty, and the comment there says that Caption is not in that list, so the result is TZqPropKind::None. That value means the control has no published property of that name, so the loader probably reports the key instead of applying it.

The second gap is in HasStringList. It knows Lines for the two memo classes and Items for combo and list boxes, and every other name falls through to false. A QTabBar that stands alone, without a tab widget around it, has no pages whose Caption could carry the texts. Its tabs are therefore out of reach too, and they need a list of their own.

For the page I need to get from the widget to its tab. QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the parent of the page's parent. I look there and then compare each widget(i) with the control, which also gives me the index that setTabText needs. The comparison matters because a grandchild of a tab widget need not be a page. If either step fails, the lookup returns an empty result and the control is treated as it is today.

A page does not have to be a plain QWidget. A QGroupBox used directly as a page already has a Caption, and it means the group's title. Existing language files may rely on that, so I keep the present test under the name HasOwnCaption and let it take precedence. HasCaption then becomes that test or being a tab page, and PropertyKind needs no new condition, only a corrected comment.

The obvious place to write the tab text would be SetText, because SetString passes Caption there today. I decide against it because of memos. A QPlainTextEdit can be a page, and SetText probably replaces its contents, which is right for Text but wrong for Caption. If HasCaption became true for such a page and SetString still called SetText, a translated caption would land inside the editor. Handling the page in SetString keeps the two meanings apart, and SetText stays as it is.

The caption goes through Shown with the page as the control. Its bytes are therefore decoded by the charset that governs the page, or as UTF-8 when the file is marked so, and CR LF pairs become LF. I considered decoding with the tab widget's charset, because the tab widget draws the label. However, the key names the page, so a translator would expect the page's Font.Charset to govern it. A page without a charset of its own inherits one from its parents through FontCharset anyway.

For the tab bar I add Tabs to HasStringList and let StringsLangNode do the work, since it already decodes and splits the value. The node's Identity probably stays distinct as well, because no control offers more than one of Lines, Items and Tabs. I offer Tabs on QTabBar only. The pages of a QTabWidget are reached through Caption, and a second route to the same label would make the result depend on the order of keys in the file.

The Items branches clear the control and refill it, and I do not want that for tabs. Removing tabs from a QTabBar discards the data, icons and enabled state attached to them, and it moves the current index, which emits currentChanged. Renaming in place with setTabText avoids all of this and needs no QSignalBlocker. It also means that the list is purely positional: line zero names tab zero, and so on.

The two counts may differ, so the loop stops at whichever ends first. Surplus lines are ignored, because a tab without code behind it would be useless. If there are too few lines, the remaining tabs keep the text they have. An empty line in the middle of the list blanks its tab, because skipping it silently would hide a mistake in the file.

Take a page named TabSheet1 whose tab reads "General", and a key that sets its Caption to "Allgemein". Under the present lines PropertyKind("Caption") gives None and the tab still reads "General". Under the new lines it gives String, and SetString puts "Allgemein" on the tab. Now take a tab bar with the tabs One, Two and Three and the value "Eins\r\nZwei" for its Tabs. At present HasStringList is false for that name, so no list is offered. Afterwards the tabs read Eins, Zwei and Three, and the current tab is the same one as before.

ObjectProperties has to follow, because it asks for its lists by literal name and would otherwise omit Tabs although ObjectProperty returns it. A tab bar then yields one more node there, which a walk over the published objects will meet. Such a node answers true to IsStringList and false to IsFont, so a charset walk should pass over it, though that walk lives in the loader and still has to be checked. The comments that name only Lines and Items, and the one that ties Caption to SetText, also need to be brought up to date.

A test should pin down the plain page first: Caption is String and the right tab changes, while its neighbours do not. It should then cover a memo used as a page, where Caption changes the tab and leaves the memo's contents alone, and a group box used as a page, where the title changes and the tab does not. For the tab bar it should try a list that is shorter and one that is longer than the number of tabs, and check that count() and currentIndex() stay the same and that currentChanged is not emitted. A caption in a page with charset 204 would confirm the decoding.

@@ -1,7 +1,8 @@
 /*
  * Adapts Qt widgets to the language-file node tree. A WidgetLangNode stands for a window or a
  * control: it finds the window's named controls and its LanguageTexts children by name, and hands
- * out child nodes for a control's Font and its Lines or Items. Each text from a file is decoded
+ * out child nodes for a control's Font and its Lines, Items or Tabs. The Caption of a tab widget's
+ * page is the text of its tab. Each text from a file is decoded
  * for its control: as UTF-8 when the file is marked so, else by the character set stored on the
  * control's font or inherited from a parent, else as Windows-1252. Nodes hold QPointers, so a
  * control destroyed in the meantime makes the setters throw. Charsets live in a dynamic property,
@@ -19,6 +20,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <stdexcept>
 
@@ -72,14 +75,40 @@
     return controls;
 }
 
-bool HasCaption(const QWidget* w) {
+// The place of a page in its tab widget; tabs is null for a widget that is not such a page.
+struct TabPage {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+TabPage TabPageOf(const QWidget* w) {
+    // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the parent of a
+    // page's parent.
+    const QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (!tabs) return {};
+    // A grandchild of a tab widget need not be a page, so the pages themselves are compared.
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i) == w) return {tabs, i};
+    return {};
+}
+
+// Controls that show a caption themselves.
+bool HasOwnCaption(const QWidget* w) {
     return w->isWindow() || qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w) ||
            qobject_cast<const QGroupBox*>(w);
 }
 
+// A page of a tab widget has a caption too: its tab shows it.
+bool HasCaption(const QWidget* w) {
+    return HasOwnCaption(w) || TabPageOf(w).tabs != nullptr;
+}
+
 bool HasStringList(const QWidget* w, std::string_view name) {
-    // Lines is offered only by memo-like editors and Items only by combo and list boxes. The name
-    // match ignores ASCII case.
+    // Lines is offered only by memo-like editors, Items only by combo and list boxes and Tabs only
+    // by tab bars. The pages of a tab widget have their Caption instead. The name match ignores
+    // ASCII case.
+    if (SameText(name, "Tabs")) return qobject_cast<const QTabBar*>(w) != nullptr;
     if (SameText(name, "Lines")) return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
     if (SameText(name, "Items")) return qobject_cast<const QComboBox*>(w) || qobject_cast<const QListWidget*>(w);
     return false;
@@ -208,7 +237,7 @@
     return std::make_unique<TextLinesLangNode>(*this, text->Lines);
 }
 
-// A memo's lines or a list's items.
+// A memo's lines, a list's items or a tab bar's tabs. No control offers more than one of these.
 class StringsLangNode : public TZqLangNode {
 public:
     StringsLangNode(QWidget* widget, bool utf8) : widget_(widget), utf8_(utf8) {}
@@ -235,6 +264,11 @@
         } else if (auto* list = qobject_cast<QListWidget*>(widget_.data())) {
             list->clear();
             list->addItems(lines);
+        } else if (auto* bar = qobject_cast<QTabBar*>(widget_.data())) {
+            // The tabs are renamed in place, so their data, their icons and the current tab stay.
+            // Example: two lines for three tabs leave the third tab's text as it is, while a
+            // fourth line for three tabs is ignored.
+            for (int i = 0; i < bar->count() && i < lines.size(); ++i) bar->setTabText(i, lines[i]);
         }
     }
 
@@ -309,7 +343,7 @@
     std::vector<Ptr> nodes;
     // Font is pushed without a check, because ObjectProperty never returns null for it.
     nodes.push_back(ObjectProperty("Font"));
-    for (const char* list : {"Lines", "Items"})
+    for (const char* list : {"Lines", "Items", "Tabs"})
         if (Ptr strings = ObjectProperty(list)) nodes.push_back(std::move(strings));
     return nodes;
 }
@@ -318,8 +352,8 @@
     const QWidget* w = Widget();
     // Name reports String for every control, but SetString writes nothing for it.
     if (SameText(name, "Hint") || SameText(name, "Name")) return TZqPropKind::String;
-    // Caption is a string only where SetText can show it. Elsewhere it is not in IsOtherProperty's
-    // list, so it is None.
+    // Caption is a string only where SetText can show it and on the pages of a tab widget, where
+    // SetString puts it on the tab. Elsewhere it is not in IsOtherProperty's list, so it is None.
     if (SameText(name, "Caption") && HasCaption(w)) return TZqPropKind::String;
     return IsOtherProperty(name) ? TZqPropKind::Other : TZqPropKind::None;
 }
@@ -328,7 +362,14 @@
     QWidget* w = Widget();
     // Hints go through Decoded, not Shown, so their CR LF breaks are kept.
     if (SameText(name, "Hint")) return SetHint(w, Decoded(w, value, utf8_));
-    if (SameText(name, "Caption")) SetText(value);
+    if (SameText(name, "Caption")) {
+        // A page's caption goes to its tab here and not in SetText: a memo used as a page has a
+        // text of its own, which Caption must not replace. A group box, label or button used as a
+        // page keeps Caption for itself.
+        const TabPage page = TabPageOf(w);
+        if (page.tabs && !HasOwnCaption(w)) return page.tabs->setTabText(page.index, Shown(w, value, utf8_));
+        SetText(value);
+    }
 }
 
 bool WidgetLangNode::IsEdit() const {
